A picture box that is given a picture name but an empty pixmap paints nothing and reports nothing. Its button vanishes from the window while still taking clicks, and nobody can tell which picture failed. Such a box should stay visible and identify itself, and the program's diagnostic output should name the picture. A box with neither a name nor a pixmap should stay blank.

`SetPicture` stores whatever it is given. When a picture cannot be made, the `QPixmap` that arrives is null, yet the name is still set. `paintEvent` then sees `pixmap_.isNull()` and returns before it creates a painter, so the control leaves no mark at all. That single test covers two different states: a box that has no picture yet, which is rightly blank, and a box whose named picture failed, which is an error. The name tells them apart, and the class already keeps it in `name_`.

I handle the failure in two ways, because it concerns two readers. `SetPicture` writes a `qWarning` with the picture's name for whoever has to repair the picture. `paintEvent` draws a stand-in for the person at the window: a thin frame around the box and a caption in its top-left corner. The caption is the control's accessible name if it has one, since that probably describes the button better than a picture name does, and `pictureName` otherwise. Refusing the null pixmap in `SetPicture` and keeping the old picture would be simpler, but the box would then show a look that no longer matches the program's state. The failure would also be harder to notice.

Take `SetPicture("heart", QPixmap())` on a fresh box that is 60 pixels wide and has no accessible name. Under the present lines, `name_` becomes `heart`, `update()` runs, and `paintEvent` returns at its first line. Under the new lines, the warning reads `Picture "heart" has no pixmap; its box shows a stand-in`, and the box shows its frame with `heart` as the caption, elided to 56 pixels if the font needs more room. With an empty name and a null pixmap, both the warning and the drawing are skipped, so the result is blank as before.

The warning sits after the early return, so setting the same name with the same null pixmap again adds no second line. Picture buttons swap their looks by copying another box's name and pixmap through `SetPicture`. A missing pressed look therefore shows the stand-in while the mouse button is held, where today the button disappears, and it warns on each such press. I accept that repetition, because suppressing it would need extra state for a case that should not occur. The caption is white on an opaque `kDeepRose` ground, so it does not depend on what lies behind the control. The rest of the box stays transparent, so a large missing picture does not cover its neighbours.

Valid pixmaps still go through the same stretched and unscaled branches. A test should render a named box with a null pixmap and check that its edge pixels have the frame colour, and it should expect the warning text through `QTest::ignoreMessage`. A second case should check that an unnamed, empty box still paints nothing.

@@ -26,6 +26,23 @@
 MouseArgs ArgsOf(const QMouseEvent& event, Qt::MouseButton button) {
   const QPoint pos = event.position().toPoint();
   return MouseArgs{button, event.buttons(), pos.x(), pos.y()};
+}
+
+// Stands in for a picture that could not be made, so that its control can still be seen and
+// clicked: a thin frame, and in its corner the control's accessible name or else the picture's,
+// in white on deep rose to be readable on any ground.
+void DrawMissingPicture(QPainter& painter, const QWidget& control, const QString& pictureName) {
+  const QRect box = control.rect();
+  painter.setPen(kDeepRose);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+  const QString spoken = control.accessibleName();
+  const QString caption = painter.fontMetrics().elidedText(
+      spoken.isEmpty() ? pictureName : spoken, Qt::ElideRight, box.width() - 4);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(kDeepRose);
+  painter.setPen(Qt::white);
+  painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 // Pictures and labels as a screen reader sees them. One that reacts to a click (or, like the
@@ -148,13 +165,19 @@
   if (pixmap_.cacheKey() == pixmap.cacheKey() && name_ == name) return;
   name_ = name;
   pixmap_ = pixmap;
+  if (pixmap_.isNull() && !name_.isEmpty()) {
+    qWarning("Picture \"%s\" has no pixmap; its box shows a stand-in", qUtf8Printable(name_));
+  }
   update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-  if (pixmap_.isNull()) return;
+  // Without a name there is no picture to miss: the box is meant to be empty.
+  if (pixmap_.isNull() && name_.isEmpty()) return;
   QPainter painter(this);
-  if (stretched_) {
+  if (pixmap_.isNull()) {
+    DrawMissingPicture(painter, *this, name_);
+  } else if (stretched_) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), pixmap_);
   } else {
